The tests that call the fake transport directly repeat the same plumbing. Four of them declare a `long status` and a `char *err`, then pass both by address to `fake_send` next to a `recorder` that already holds the rest of the answer. Two of them also spell out the full vector-of-pairs type to compare the delivered headers. This buries what each test is about. The outcome of a `fake_send` call should be readable from one object, and the expected header lists should be short to write. Each existing check must stay, with its current expected value.

`fake_send` calls the request function of the fake transport and reports back along three routes. Its return value is the result of the transport call, the `recorder` collects what the callbacks receive, and the status and error text come back through two pointers that the test supplies. The first two routes are pleasant to use. The third makes each test declare two locals that exist only to be passed by address.

The cost shows in the tests for the unmatched URL, the route header text, the early stop and the simulated transport failure. All four declare `status` and `err` beside a `recorder`. In the early-stop test neither local is read afterwards, so there they are pure ceremony. The signature of `fake_send` is the cause: it already takes a per-call object for the answer, but leaves two parts of that answer outside it.

I make `status` and `err` members of `recorder`, starting at 0 and `nullptr`, the values that three of the four tests give their locals today. `fake_send` then needs only the handle, the recorder, the method and the URL, and it passes `&rec.status` and `&rec.err` to the transport. Its return value stays the transport's own result, because the tests compare it with 0 and -1 and that comparison should remain visible at the call.

The second repetition is the header list type. `recorder` declares `headers` as a vector of string pairs, and two expectations write that whole type again to build the expected list. An alias inside `recorder`, `header_list`, gives the type one spelling. It names exactly the same type, so brace initialisation and comparison behave as before, and order and repeated names still count. The expected 404 headers then fit on one line.

I considered having `fake_send` return a fresh object that holds everything. That does not suit the early-stop test, which sets `stop_after_headers` on the recorder before the call. The recorder has to exist first, both as configuration and as the target of the callbacks, so extending it is the smaller step. A second struct for only the status and error text would bring back the separate object that I want to avoid.

I also considered a destructor on `recorder` that frees `err`. I decide against it because the text has to go back through the `free_buf` of the transport, and the recorder knows neither the table nor its context. The failure test also exercises the release itself: once with the context pointer and once with a null one. Hiding the release in a destructor would weaken that test or risk a double free. Ownership therefore stays as it is, and the comment about it moves from `fake_send` to the member it describes.

The failure test needs the most care. It sets `status` to 5 so that the later check for 0 proves that the refused call wrote to it. With the member defaulting to 0, dropping that step would leave the check passing even if the transport wrote nothing. I therefore assign 5 to `rec.status` before the call. The same test then calls the request function with a null request, which `fake_send` cannot express, so that call stays direct and receives the addresses of the two members.

Take that refused call as an example, with a null method. Today it returns -1, the local `err` becomes "fake: invalid request" and the local `status` goes from 5 to 0. Afterwards the return value is still -1, and the same text and the same 0 are found in `rec.err` and `rec.status`. For the unmatched URL, the call returns 0 today, the local `status` is 404, and the recorder holds ":status" with "404" and "Content-Type" with "application/json". Afterwards the 404 sits in `rec.status` beside those two headers.

One thing to keep in mind is reuse. A recorder that serves two calls carries the earlier `status` and `err` into the second one, just as it already accumulates headers and body. The early-stop test creates a new recorder in each pass of its loop, and the other three call `fake_send` once per recorder, so no stale value is mistaken for a new one. Letting `fake_send` reset the members would be wrong here, since it would erase the 5 that the failure test plants.

The transport writes its results into the same object that its callbacks modify, but this is harmless: the callbacks touch other members, and the addresses of `status` and `err` stay fixed while `headers` grows. No new test is needed, because the behaviour under test does not change. The existing checks have to pin down the same facts as before: the return values, the statuses 404, 200 and 0, the null `err` after a successful call, the exact header order including both "Set-Cookie" entries, and the refusal text.

@@ -55,11 +55,16 @@
 // Collects what a transport delivers, and can ask it to stop.
 struct recorder {
     // A list of pairs, not a map, because order and repeated names are part of what is checked.
-    std::vector<std::pair<std::string, std::string>> headers;
+    using header_list = std::vector<std::pair<std::string, std::string>>;
+    header_list headers;
     std::string body;
     // With the default the limit is not reached and the recorder accepts everything.
     size_t stop_after_headers = SIZE_MAX;
     int body_calls = 0;
+    // What the transport call writes through its out-parameters. An error text left in err belongs
+    // to the transport and goes back through its free_buf.
+    long status = 0;
+    char *err = nullptr;
 
     // Static so that it fits a plain C callback; the recorder travels in the user pointer.
     static int on_header(void *u, const char *n, const char *v) {
@@ -77,9 +82,9 @@
     }
 };
 
-// Calls the transport directly, past http_call, with no request headers and no body. An error text
-// left in err belongs to the transport and goes back through its free_buf.
-int fake_send(qvplus_handle *h, recorder &rec, const char *method, const char *url, long *status, char **err) {
+// Calls the transport directly, past http_call, with no request headers and no body. The whole
+// answer, status and error text included, is left in rec; the result is the transport's own.
+int fake_send(qvplus_handle *h, recorder &rec, const char *method, const char *url) {
     vantrel_http_request rq{};
     rq.struct_size = sizeof rq;
     rq.method = method;
@@ -87,7 +92,7 @@
     rq.on_header = recorder::on_header;
     rq.on_body = recorder::on_body;
     rq.user = &rec;
-    return h->fake.vtable.request(h->fake.vtable.ctx, &rq, status, err);
+    return h->fake.vtable.request(h->fake.vtable.ctx, &rq, &rec.status, &rec.err);
 }
 
 TEST_F(Fake, LaterRouteShadowsEarlierAndMethodIgnoresCase) {
@@ -117,14 +122,11 @@
     EXPECT_EQ(resp.body_len, 66u);
 
     recorder rec;
-    long status = 0;
-    char *err = nullptr;
     // A missing route is an ordinary answer with status 404, not a transport failure, so the call
     // itself returns 0.
-    EXPECT_EQ(fake_send(h, rec, "GET", "https://nowhere.test/", &status, &err), 0);
-    EXPECT_EQ(status, 404);
-    EXPECT_EQ(rec.headers, (std::vector<std::pair<std::string, std::string>>{{":status", "404"},
-                                                                             {"Content-Type", "application/json"}}));
+    EXPECT_EQ(fake_send(h, rec, "GET", "https://nowhere.test/"), 0);
+    EXPECT_EQ(rec.status, 404);
+    EXPECT_EQ(rec.headers, (recorder::header_list{{":status", "404"}, {"Content-Type", "application/json"}}));
 }
 
 TEST_F(Fake, RouteHeaderTextIsDeliveredLineByLine) {
@@ -143,17 +145,15 @@
                                     "{}"),
               QVPLUS_OK);
     recorder rec;
-    long status = 0;
-    char *err = nullptr;
-    ASSERT_EQ(fake_send(h, rec, "GET", "https://a.test/h", &status, &err), 0);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(err, nullptr);
-    EXPECT_EQ(rec.headers, (std::vector<std::pair<std::string, std::string>>{{":status", "200"},
-                                                                             {"Content-Type", "application/json"},
-                                                                             {"X-Empty", ""},
-                                                                             {"X-Spaced", "value with trailing blanks"},
-                                                                             {"Set-Cookie", "a=1"},
-                                                                             {"Set-Cookie", "vr_token=t.t.t"}}));
+    ASSERT_EQ(fake_send(h, rec, "GET", "https://a.test/h"), 0);
+    EXPECT_EQ(rec.status, 200);
+    EXPECT_EQ(rec.err, nullptr);
+    EXPECT_EQ(rec.headers, (recorder::header_list{{":status", "200"},
+                                                  {"Content-Type", "application/json"},
+                                                  {"X-Empty", ""},
+                                                  {"X-Spaced", "value with trailing blanks"},
+                                                  {"Set-Cookie", "a=1"},
+                                                  {"Set-Cookie", "vr_token=t.t.t"}}));
     EXPECT_EQ(rec.body, "{}");
     EXPECT_EQ(rec.body_calls, 1);
 
@@ -170,10 +170,8 @@
     for (size_t stop : {1u, 2u}) {
         recorder rec;
         rec.stop_after_headers = stop;
-        long status = 0;
-        char *err = nullptr;
         // A stop asked for by the receiver is not an error of the transport.
-        EXPECT_EQ(fake_send(h, rec, "GET", "https://a.test/s", &status, &err), 0);
+        EXPECT_EQ(fake_send(h, rec, "GET", "https://a.test/s"), 0);
         EXPECT_EQ(rec.headers.size(), stop);
         EXPECT_EQ(rec.body_calls, 0);
     }
@@ -196,17 +194,16 @@
     // A request without method or URL is refused before it is counted.
     recorder rec;
     // Starts at 5 so that the later check for 0 proves the refusal wrote to it.
-    long status = 5;
-    char *err = nullptr;
-    EXPECT_EQ(fake_send(h, rec, nullptr, "https://a.test/dns", &status, &err), -1);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(err, "fake: invalid request");
-    h->fake.vtable.free_buf(h->fake.vtable.ctx, err);
-    EXPECT_EQ(status, 0);
+    rec.status = 5;
+    EXPECT_EQ(fake_send(h, rec, nullptr, "https://a.test/dns"), -1);
+    ASSERT_NE(rec.err, nullptr);
+    EXPECT_STREQ(rec.err, "fake: invalid request");
+    h->fake.vtable.free_buf(h->fake.vtable.ctx, rec.err);
+    EXPECT_EQ(rec.status, 0);
     EXPECT_EQ(qvplus_fake_request_count(h), 2);
-    EXPECT_EQ(h->fake.vtable.request(&h->fake, nullptr, &status, &err), -1);
+    EXPECT_EQ(h->fake.vtable.request(&h->fake, nullptr, &rec.status, &rec.err), -1);
     // Releasing the text works without the context pointer.
-    h->fake.vtable.free_buf(nullptr, err);
+    h->fake.vtable.free_buf(nullptr, rec.err);
 }
 
 TEST_F(Fake, EmptyAnswerIsSuccessWithEmptyBody) {
